LevelSelected and NumberSelected each carry their own copy of the code that saves a menu choice and logs a failed save, so the two can drift apart. Have that rule stated once, with the stored values and log texts exactly as they are.

LevelSelected and NumberSelected do the same job for two preferences. Each assigns its member, calls pref::write with the matching key, and logs an error with the reason when the returned WriteStatus is false. Only the member, the key and the name in the message differ. The comment on what a failed save means stands in LevelSelected alone, although NumberSelected behaves the same way. If somebody changes how a failed save is reported, they have to remember both places.

I move the write and the error message into saveChoice, a file-local helper in the anonymous namespace, and let both members call it after their assignment. The comment moves with it, because it describes both choices. The helper needs only the world, so it does not have to be a member and the class declaration stays as it is. The key is a template parameter, so it reaches pref::write with its own type and the helper does not have to name that type. I pass the name for the message separately, because I would have to check whether a key can supply its own text, and the log wording must not change. Folding the two members into one is not an option, since LevelSelected has callers in the home menu and the level list.

The order matters: the member is set before the write, so the choice holds for the session even when saving fails. I keep the assignment in each member, ahead of the call. The helper does not check the value's range, just as the present code does not, so LevelSelected(-1) still sets SceneStart to -1 and tries to store -1.

For example, LevelSelected(3) with a write that fails for the reason "disk full" leaves SceneStart at 3 and logs "StartScene could not be saved: disk full", both now and afterwards. NumberSelected(19) with the same failure leaves SceneNumber at 19 and logs "SceneNumber could not be saved: disk full" in both versions. A test should pin down the member's value and the exact message for each of the two after a failed write, because swapped names are the likeliest slip here.

@@ -34,6 +34,14 @@
 struct MenuSlot {
   Ref<MainMenuManager> menu;
 };
+
+// Writes one of the menu's choices to the preferences. The choice holds for this session even if
+// saving fails; a failed save only means the next menu start reads the older value.
+template <class Key>
+void saveChoice(World& w, const Key& key, const char* name, int value) {
+  if (WriteStatus st = pref::write(*platform(w).prefs, key, value); !st)
+    w.log().error(std::string(name) + " could not be saved: " + st.reason);
+}
 
 const char* gameTypeWord(ValkorGameType t) {
   switch (t) {
@@ -124,17 +132,13 @@
 }
 
 void MainMenuManager::LevelSelected(int index) {
-  // The choice holds for this session even if saving fails; a failed save only means the next menu
-  // start reads the older value.
   SceneStart = index;
-  if (WriteStatus st = pref::write(*platform(world()).prefs, pref::StartScene, index); !st)
-    world().log().error("StartScene could not be saved: " + st.reason);
+  saveChoice(world(), pref::StartScene, "StartScene", index);
 }
 
 void MainMenuManager::NumberSelected(int number) {
   SceneNumber = number;
-  if (WriteStatus st = pref::write(*platform(world()).prefs, pref::SceneNumber, number); !st)
-    world().log().error("SceneNumber could not be saved: " + st.reason);
+  saveChoice(world(), pref::SceneNumber, "SceneNumber", number);
 }
 
 bool MainMenuManager::EnterGame(ValkorGameType type) {
